A client cannot find out whether a start would be refused without sending a real one, which replaces the tunnel that is up. The start request should take an optional boolean "dry". When it is true, the daemon starts and stops nothing. It gives the refusal for a bad configuration, for another person's tunnel, or for proxy settings the person may not have changed. Otherwise it returns an object with "mode" ("tun" or "proxy") and "replaces", which says whether a running tunnel would go. Requests without "dry" must behave as they do today, including their error texts.

Today startMethod does two things: it reads the parameters with startParams, then it hands config and verbose to start and returns true together with the error from start. Every well-formed request is therefore a real one. A window that wants to ask "shall I replace the running tunnel?" before acting has no request that answers without consequences.

The parameters are the first limit. startParams reads config and verbose and looks at no other key, so a client that sends "dry" today gets no complaint and no dry run. The key is ignored and the start goes ahead. The need is for the daemon to recognise the option and to answer it before start is called.

The existing check method covers only part of the question. By its contract in methods_engine.h it says whether the configuration passes the daemon's check and whether the engine builds an instance from it. It is given no peer, so it can say nothing about another person's tunnel or about a person without a login session. Its result is null or a text, and clients already read it that way, so adding a mode and a flag there would change what an existing answer means. An option on start fits better, because the question is about a start by this peer.

I keep the signature of start as it is, since server.h declares it and other code may call it. The dry branch can live in startMethod, which is a member of Server and so can reach ops_, mu_, running_ and sys_ without any new declaration. When dry is false, the method returns the same expression as now, with true and the error from start.

What a dry run must not do is drift away from the real start. The expression that calls prepare with verbose && peer.admin and localPort appears twice in start, once at the top and once in the retry after a taken port. A third copy would be easy to forget when the rule about verbose changes. I put it into a file-local prepareFor and move the comment about root's log there. The engine's look at the configuration becomes engineTakes, used by start when a tunnel is up and by the dry run in every case.

engineTakes can return Error(kolvcore::Check(p.config)) directly. Check reports success as an empty text, and Error with an empty text converts to false, so the condition in start decides exactly as the present comparison with empty() does. The text that reaches the client on failure is also the same.

On the parameter side, verbose and dry follow one rule: missing or null leaves the default, a boolean is taken, and anything else is an error. A small boolParam expresses that rule once and builds the message from the name, so verbose still gives "params: verbose is not a boolean". Three out-parameters, two of them booleans side by side, would be easy to swap, so startParams fills a StartParams struct instead. The order in which config and verbose are checked does not change, and dry comes last.

Locking needs some thought. start takes ops_ first and keeps it while it prepares. If the dry run did the same, a slow engine check would hold back someone's stop for a question that changes nothing. So the dry run prepares and checks the configuration without ops_, and takes ops_ only for the part that depends on the daemon's state: mayChange, proxyMay and whether running_ is set.

I do want ops_ for that second part, although mayChange and running_ only need mu_. A start on its way holds ops_, and in the middle of it running_ may not yet say what the outcome will be. Waiting until it settles gives an answer about a real state, and a real start would have to wait for the same mutex anyway. It also means that proxyMay is not called on the System object in the middle of another start or stop. The price is that a dry run sent during a slow start is answered late.

This split has one visible effect on the order of refusals. The real start asks mayChange before it looks at the configuration, while the dry run asks it afterwards. When a request has a bad configuration and also meets another person's tunnel, the dry run names the configuration and the real start names the other person. Both are refusals for a true reason, so I accept this rather than run the engine check under ops_ or ask mayChange twice.

Take a valid proxy configuration sent with "dry": true by the user whose own tunnel is up. Under the present lines dry is ignored, start runs, and on success the result is true with the old tunnel replaced. Under the new lines the result is {"mode":"proxy","replaces":true} and running_ is untouched. With no tunnel up, the same request gives "replaces": false. If "dry" is the string "yes", the present lines start the tunnel, while the new ones answer "params: dry is not a boolean".

A dry run that passes is no promise. The adapter or the child can still fail when they really come up, the port that localPort finds is not held by anyone, and the state can change once ops_ is released. In "tun" mode there is nothing to ask the System in advance, because tunUp is itself the action. The result therefore carries only the mode and the flag, and no port, which a later start would pick anew.

A client also has to know that its daemon understands the option. A daemon with the present lines ignores "dry" and performs the start, so a client should probably make sure of the daemon's version before it relies on the option. That follows from how unknown keys are treated today, and refusing unknown keys now would break requests that are accepted at present.

Tests should pin down that a dry request leaves the status and the running child as they were, with a tunnel up and without one. They should cover each refusal: a configuration that prepare rejects, another person's tunnel, and a System whose proxyMay returns an error in proxy mode. One case should send "dry": false and "dry": null and expect an ordinary start. Another should send a "verbose" that is not a boolean and expect the text it gives today.

@@ -19,18 +19,46 @@
 
 constexpr const char* kOtherPerson = "the tunnel was brought up by another person at this computer";
 
-// The start request's parameters: {"config": text, "verbose": boolean}.
-Error startParams(const std::optional<Value>& params, std::string& config, bool& verbose) {
+// The configuration as a start by this peer runs it; a dry start asks the
+// same, so that both give the same answer.
+Result<Prepared> prepareFor(const std::string& config, bool verbose, const Peer& peer) {
+  // A user's verbose engine would write every destination of every program
+  // into root's log.
+  return prepare(config, verbose && peer.admin, localPort);
+}
+
+// Whether the adapter and the engine take the prepared configuration too;
+// nothing is started.
+Error engineTakes(const Prepared& p) {
+  return Error(kolvcore::Check(p.config));
+}
+
+// The start request's parameters: {"config": text, "verbose": boolean,
+// "dry": boolean}. With dry the daemon only says whether the start would be
+// refused; nothing is started or stopped.
+struct StartParams {
+  std::string config;
+  bool verbose = false;
+  bool dry = false;
+};
+
+// Reads a boolean parameter; one that is missing or null leaves out as it was.
+Error boolParam(const Value& params, const std::string& name, bool& out) {
+  const Value* v = params.find(name);
+  if (!v || v->isNull()) return {};
+  if (!v->isBool()) return "params: " + name + " is not a boolean";
+  out = v->boolean();
+  return {};
+}
+
+Error startParams(const std::optional<Value>& params, StartParams& out) {
   if (!params || !params->isObject()) return "params: an object with config is expected";
   if (const Value* c = params->find("config"); c && !c->isNull()) {
     if (!c->isString()) return "params: config is not a string";
-    config = c->str();
-  }
-  if (const Value* v = params->find("verbose"); v && !v->isNull()) {
-    if (!v->isBool()) return "params: verbose is not a boolean";
-    verbose = v->boolean();
-  }
-  return {};
+    out.config = c->str();
+  }
+  if (Error e = boolParam(*params, "verbose", out.verbose)) return e;
+  return boolParam(*params, "dry", out.dry);
 }
 
 }  // namespace
@@ -62,9 +90,7 @@
 Error Server::start(const std::string& config, bool verbose, const Peer& peer) {
   std::lock_guard ops(ops_);
   if (Error e = mayChange(peer)) return e;
-  // A user's verbose engine would write every destination of every program
-  // into root's log.
-  Result<Prepared> p = prepare(config, verbose && peer.admin, localPort);
+  Result<Prepared> p = prepareFor(config, verbose, peer);
   if (!p.ok()) return p.error;
   bool on = false;
   {
@@ -74,7 +100,7 @@
   // A running tunnel goes only for a configuration that the adapter and the
   // engine take too; otherwise it would go for nothing.
   if (on) {
-    if (std::string e = kolvcore::Check(p->config); !e.empty()) return Error(e);
+    if (Error e = engineTakes(*p)) return e;
   }
   auto abort = std::make_shared<StartAbort>();
   {
@@ -121,7 +147,7 @@
   for (int retry = 0; retry < 2 && !child.ok() && p->mode == "proxy" && p->port > 0 &&
                       child.error.text.ends_with(":" + std::to_string(p->port) + ": address already in use");
        ++retry) {
-    Result<Prepared> again = prepare(config, verbose && peer.admin, localPort);
+    Result<Prepared> again = prepareFor(config, verbose, peer);
     if (!again.ok()) break;
     p = std::move(again);
     child = startCore(exe_, p->config, kTheLog, startBound_, abort.get(), &captured, save, spare_.get(), person);
@@ -218,10 +244,31 @@
 }
 
 Reply Server::startMethod(const std::optional<Value>& params, const Peer& peer) {
-  std::string config;
-  bool verbose = false;
-  if (Error e = startParams(params, config, verbose)) return Reply{Value(), e};
-  return Reply{Value(true), start(config, verbose, peer)};
+  StartParams asked;
+  if (Error e = startParams(params, asked)) return Reply{Value(), e};
+  if (!asked.dry) return Reply{Value(true), start(asked.config, asked.verbose, peer)};
+
+  // A dry start: the configuration is looked at without ops_, so that the
+  // engine's check of it holds back nobody's stop.
+  Result<Prepared> p = prepareFor(asked.config, asked.verbose, peer);
+  if (!p.ok()) return Reply{Value(), p.error};
+  if (Error e = engineTakes(*p)) return Reply{Value(), e};
+  // With ops_ held no start is half-way: running_ is the tunnel that a real
+  // start would replace now.
+  std::lock_guard ops(ops_);
+  if (Error e = mayChange(peer)) return Reply{Value(), e};
+  if (p->mode == "proxy") {
+    if (Error e = sys_->proxyMay(peer)) return Reply{Value(), e};
+  }
+  bool replaces = false;
+  {
+    std::lock_guard l(mu_);
+    replaces = running_ != nullptr;
+  }
+  Value v = Value::object();
+  v.set("mode", p->mode);
+  v.set("replaces", replaces);
+  return Reply{std::move(v), {}};
 }
 
 Reply Server::stopMethod(const std::optional<Value>&, const Peer& peer) {
